When the connection drops while an action is being committed, the program reconnects, looks the action's key up and, if no row shows, tells the clerk that nothing was stored and the action may be repeated. The server may still be finishing that commit, so the row can appear a moment later and the clerk books the same thing twice. The clerk should be told "not stored" only once the lost transaction no longer holds the key, even if that means waiting. If the wait runs out, the message should say that the server has not finished the action and the outcome is unknown.

After a lost connection, settle() calls m_db.reopen() and then lookUp(), which is a plain select on akce by KLIC. If the select returns a row, the action is stored. If it returns none, settle() throws the error that says the action was not stored and may be repeated. So an empty result is treated as proof of a rollback.

It is not proof. The journal row is written in the same transaction as the work, and a plain select sees only committed rows. If the answer to COMMIT does not arrive within the read timeout, which is 30 seconds by default, the client gives up, but the server may still be working on that COMMIT. The old session then still holds the uncommitted row, and the new session's select finds nothing. A moment later the commit lands, after the clerk has been told to go ahead and repeat the action.

Take a card issue whose COMMIT stalls on the server for 33 seconds. The client gives up at 30, reconnects and reads akce at about 30.1. Under the present lines the row is absent, stored stays false, and the clerk is told that nothing was saved. At 33 the card exists, and a repetition makes a second one. Under the new lines the first read is also empty, but a second, locking read then waits on the uncommitted row. At 33 it returns that row, stored becomes true, and found carries its numbers.

The locking read suits this because it asks the right question: is anyone still holding this key? The INSERT of the row leaves a lock on it until its transaction ends. A shared locking read therefore returns only when that transaction has committed or rolled back, and it then sees the latest committed state. Pausing and repeating the plain select would be simpler, but any fixed pause is a guess, and an empty result at its end would prove no more than it does now.

I keep the plain read first. When the commit has already landed, it finds the row and the outcome is settled without taking any lock. Only an empty result leads to the locking read. That read has to run inside a transaction, because a locking clause is not dependable in autocommit mode. I use retriedTransaction so that a deadlock or a cluster conflict repeats this small read instead of turning into an unknown outcome. settle() is reached only when no transaction is open, since run() joins an open one and returns before it gets that far.

The wait has a bound. The session settings let a statement wait 20 seconds for a lock by default, while a session that sends nothing ends after 10. If the COMMIT never reached the server, the abandoned session therefore goes away within the lock wait, its row is rolled back, and the locking read returns empty. The clerk then gets the same "not stored" message as today, only later. If the loss came before the journal row was inserted, nothing holds the key and the extra read should answer at once, provided that KLIC is indexed, which is probably so but should be checked in the schema.

If the lock is not granted in time, the server reports error 1205, and the outcome really is unknown. The existing catch block already covers an unknown outcome, but its text says the server is not available, which would be wrong here because the server has just answered. I therefore choose the reason by nativeCode(). For 1205 the message says that the server has not finished the action yet; for any other error the wording comes out exactly as now. The numbers gathered so far, the advice to check the holder's cards and documents, and the original error code stay in both.

The public lookUp() keeps its signature and its behaviour. It is a quick question about a key, and a caller probably does not expect it to block for up to 20 seconds. The select and the unpacking of its columns move into a helper that takes the locking clause, so both reads use the same statement and fill Numbers in the same way. The waiting variant stays local to this source file, next to that helper.

One limit remains in a cluster. If the reconnection reaches another node, the lock held on the first node is not visible there, so the locking read cannot wait for it. I do not try to solve that here, because it depends on how the connection is routed. On a single server, or when the same node answers again, the result is sound.

A test should hold the key in a second session: insert a row with action.key() there without committing, make the action lose its connection, and commit the second session while settle() waits. run() should then return with a notice and the stored numbers. Rolling back instead should give the "not stored" error. Holding the row beyond a short lockWait should give the unknown-outcome message with the new reason.

@@ -2,8 +2,10 @@
  * Records each business action in the akce table inside the same transaction as its work, under a
  * key made once per Action, so a retry or a later look-up always names the same row. run() wraps
  * the work in a retried transaction. When the connection drops after that transaction began,
- * settle() reconnects and looks the key up to learn whether the commit landed. The result becomes
- * either a notice in m_notice or an error telling the clerk whether to repeat the action.
+ * settle() reconnects and looks the key up to learn whether the commit landed. A key that is not
+ * there yet may belong to a commit the server is still finishing, so settle() waits until the lost
+ * transaction lets go of it before it calls the action not stored. The result becomes either a
+ * notice in m_notice or an error telling the clerk whether to repeat the action.
  */
 #include "Actions.h"
 
@@ -32,6 +34,39 @@
     if (!n.card.isNull() && n.card.toLongLong() != 0)
         parts << QStringLiteral("karta č. %1").arg(n.card.toString());
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The server's error number for a lock that was not granted within the lock wait.
+constexpr int LockWaitExpired = 1205;
+
+// Reads the journal row of a key; locking is the clause appended to the statement, or empty.
+bool readRow(Db &db, const QString &key, const QString &locking, Numbers *numbers)
+{
+    // The key's presence alone shows the action was committed; numbers may be null when the caller
+    // needs none.
+    const QVariantList row =
+        db.firstRow(QStringLiteral("select DOKLAD, KARTA, DRZITEL from akce where KLIC=?") + locking, {key});
+    if (row.isEmpty())
+        return false;
+    if (numbers)
+        *numbers = {kvofx::textOf(row[0]), row[1], row[2]};
+    return true;
+}
+
+// Like lookUp(), but false only when no transaction holds the key any more. Throws DbError when
+// the holder does not finish within the lock wait.
+bool lookUpFinished(Db &db, const QString &key, Numbers *numbers)
+{
+    if (readRow(db, key, QString(), numbers))
+        return true;
+    // The plain read passes over a row whose COMMIT the server is still working on. A locking read
+    // waits for that transaction to end and then sees what it left. It needs a transaction of its
+    // own, as the clause is not dependable in autocommit mode.
+    bool stored = false;
+    db.retriedTransaction([&] {
+        stored = readRow(db, key, QStringLiteral(" lock in share mode"), numbers);
+    });
+    return stored;
 }
 
 } // namespace
@@ -77,14 +112,8 @@
 
 bool lookUp(Db &db, const QString &key, Numbers *numbers)
 {
-    // The key's presence alone shows the action was committed; numbers may be null when the caller
-    // needs none.
-    const QVariantList row = db.firstRow(QStringLiteral("select DOKLAD, KARTA, DRZITEL from akce where KLIC=?"), {key});
-    if (row.isEmpty())
-        return false;
-    if (numbers)
-        *numbers = {kvofx::textOf(row[0]), row[1], row[2]};
-    return true;
+    // Never waits: an action whose commit is still under way counts as absent.
+    return readRow(db, key, QString(), numbers);
 }
 
 void Action::run(const std::function<void()> &fn)
@@ -141,14 +170,20 @@
     bool stored = false;
     Numbers found;
     try {
-        // If reconnecting or the look-up itself fails, the outcome stays unknown; the message then
-        // names the numbers gathered so far and the original error code.
+        // If reconnecting or the look-up itself fails, or the lost transaction still holds the key
+        // after the lock wait, the outcome stays unknown; the message then names the reason, the
+        // numbers gathered so far and the original error code.
         m_db.reopen();
-        stored = lookUp(m_db, m_key, &found);
+        stored = lookUpFinished(m_db, m_key, &found);
     } catch (const DbError &e) {
-        throw DbError(QStringLiteral("Spojení s databází se přerušilo ve chvíli, kdy se akce ukládala, a server zatím "
-                                     "není dostupný, takže nelze zjistit, zda se uložila%1. Než ji zopakujete, "
-                                     "podívejte se do karet a dokladů držitele. (chyba %2)")
+        // After an expired lock wait the server does answer; it has only not finished the action.
+        const QString reason = e.nativeCode() == LockWaitExpired
+                                   ? QStringLiteral("server ji zatím nedokončil")
+                                   : QStringLiteral("server zatím není dostupný");
+        throw DbError(QStringLiteral("Spojení s databází se přerušilo ve chvíli, kdy se akce ukládala, a %1, "
+                                     "takže nelze zjistit, zda se uložila%2. Než ji zopakujete, "
+                                     "podívejte se do karet a dokladů držitele. (chyba %3)")
+                          .arg(reason)
                           .arg(numbersText(m_numbers))
                           .arg(lost.nativeCode()),
                       lost.nativeCode(), e.serverText().isEmpty() ? e.text() : e.serverText());
